The S-CPU's map of the VororFX board is spread over several helpers, and the read and write paths each put it together for themselves. The ROM part also gives a wrong answer for the RAM banks unless the caller has ruled them out first. Please rewrite this part so that the board's address map is stated in one place and both directions follow it, with the unmapped lower halves of the low banks as a case of their own. Reads and writes must give exactly the results they give today at every address.

Today the answer to "what does bank:addr reach" has no single home. `is_register` knows the $3000-$32FF window, `is_ram_bank` and `ram_offset` know banks $70, $71, $F0 and $F1, and `rom_read` knows the ROM layout together with the unmapped lower halves. `vororfx_snes_read` strings these together in a particular order, and `vororfx_snes_write` repeats the first two tests in the same order. Anyone who wants to check the map has to read six functions and combine them mentally.

The order matters more than it looks. `rom_read` is correct only after the other two tests have failed. For bank $70 it would compute a ROM offset from `(b - 0x40) * 0x10000`, and for $00:3000 it would return 0, because it treats the whole lower half as empty. Nothing in its comment says that it depends on this. It also mixes two jobs, since it works out an offset and performs the access, so the write side cannot reuse any of its knowledge.

I want one function, `decode_board_address`, that takes the bank and the address and returns a `BoardAddress`: a target plus an offset. The target is the register window, the RAM, the ROM or nothing. The read and the write then only choose the access that goes with the target. The function does not take the chip record, because the map depends on the bank and address alone. Whether the chip currently holds its ROM or RAM stays the concern of the `vororfx_cpu_*` functions, which document that behaviour themselves.

A smaller step would be to keep the predicates and add a comment about their order, but that leaves the same sequence written twice. A table with one entry per bank is another option. However, the low banks split inside the bank, so a table would still need range tests on `addr`, and the map is small enough that plain comparisons read better. I also keep the register address out of `offset`: the register functions take the S-CPU address itself, so the callers pass `addr` on unchanged and `offset` is 0 for that target.

Folding the bank with `& 0x7F` at the start is safe for all the tests. The present register test requires bit 6 of the bank to be clear, which is the same as the folded bank being below $40. The RAM test masks with $7E, which already ignores bit 7, and the RAM offset uses only bit 0. The register window and the RAM banks therefore can never claim the same address, and testing the low banks first changes no outcome.

Two addresses show that the results agree. For a read of $85:9000, the present code fails both predicates, and `rom_read` folds the bank to 5 and reads offset 5 * $8000 + $1000 = $29000. The new function takes the low-bank branch, sees an address of at least $8000 and returns the ROM target with the same $29000. For $F1:1234, `ram_offset` gives $11234 today, and the new code folds the bank to $71, recognises the RAM and also arrives at $11234.

The edges need the same care. $00:32FF is the last register address, and $00:3300 already reaches nothing, so it reads 0 and drops a write. Banks $72-$7F are not RAM and continue to be ROM, with offsets that follow on from bank $40. A write to ROM has no effect today because neither test matches, and in the new code it has no effect because the write acts only on the register and RAM targets. The default value handed to the RAM and ROM reads stays 0.

A test should pin the borders of the map and not just one address per region. I would check reads at $2FFF, $3000, $32FF, $3300, $7FFF and $8000 in a low bank and in its $80 counterpart, then the first byte of banks $40, $70, $71 and $72, and then $F0 and $F1 against $70 and $71. With distinct bytes in ROM and RAM, a wrong offset shows up at once. For writes, it should confirm that a ROM address and $00:3300 leave both memories unchanged, while $F1:1234 changes the RAM byte at $11234, given a RAM large enough for that offset not to be masked.

@@ -4,38 +4,48 @@
 
 namespace {
 
-// The register window: $3000-$32FF of banks $00-$3F and $80-$BF.
-inline bool is_register(uint8_t bank, uint16_t addr) { return (bank & 0x40) == 0 && addr >= 0x3000 && addr < 0x3300; }
+// What a board address reaches; none is the rest of the low banks' lower halves.
+enum class BoardTarget : uint8_t { none, registers, ram, rom };
 
-// Banks $70, $71, $F0 and $F1 hold the chip's RAM.
-inline bool is_ram_bank(uint8_t bank) { return (bank & 0x7E) == 0x70; }
+struct BoardAddress {
+  BoardTarget target;
+  uint32_t offset;  // into the RAM or the ROM; 0 for the other targets
+};
 
-inline uint32_t ram_offset(uint8_t bank, uint16_t addr) { return (static_cast<uint32_t>(bank & 1) << 16) + addr; }
-
-// ROM as the S-CPU sees it: 32 KiB pages in the low banks' upper halves,
-// whole 64 KiB banks from $40 on; the low banks' lower halves read 0.
-uint8_t rom_read(VororFx* sfx, uint8_t bank, uint16_t addr) {
+// The board's whole address map; banks $80-$FF repeat banks $00-$7F.
+BoardAddress decode_board_address(uint8_t bank, uint16_t addr) {
   const uint32_t b = bank & 0x7F;
   if (b < 0x40) {
-    if (addr < 0x8000) return 0;
-    return vororfx_cpu_read_rom(sfx, b * 0x8000 + (addr & 0x7FFFu), 0);
+    // Low banks: a 32 KiB ROM page above, the register window $3000-$32FF below.
+    if (addr >= 0x8000) return {BoardTarget::rom, b * 0x8000 + (addr & 0x7FFFu)};
+    if (addr >= 0x3000 && addr < 0x3300) return {BoardTarget::registers, 0};
+    return {BoardTarget::none, 0};
   }
-  return vororfx_cpu_read_rom(sfx, (b - 0x40) * 0x10000 + addr, 0);
+  // Banks $70 and $71 hold the chip's RAM, the others whole 64 KiB banks of ROM.
+  if ((b & 0x7E) == 0x70) return {BoardTarget::ram, ((b & 1) << 16) + addr};
+  return {BoardTarget::rom, (b - 0x40) * 0x10000 + addr};
 }
 
 }  // namespace
 
 uint8_t vororfx_snes_read(VororFx* sfx, uint8_t bank, uint16_t addr) {
-  if (is_register(bank, addr)) return vororfx_read_register(sfx, addr);
-  if (is_ram_bank(bank)) return vororfx_cpu_read_ram(sfx, ram_offset(bank, addr), 0);
-  return rom_read(sfx, bank, addr);
+  const BoardAddress at = decode_board_address(bank, addr);
+  switch (at.target) {
+    case BoardTarget::registers: return vororfx_read_register(sfx, addr);
+    case BoardTarget::ram: return vororfx_cpu_read_ram(sfx, at.offset, 0);
+    case BoardTarget::rom: return vororfx_cpu_read_rom(sfx, at.offset, 0);
+    case BoardTarget::none: break;
+  }
+  return 0;
 }
 
 void vororfx_snes_write(VororFx* sfx, uint8_t bank, uint16_t addr, uint8_t value) {
-  if (is_register(bank, addr))
+  // Writes to the ROM and to unmapped addresses are ignored.
+  const BoardAddress at = decode_board_address(bank, addr);
+  if (at.target == BoardTarget::registers)
     vororfx_write_register(sfx, addr, value);
-  else if (is_ram_bank(bank))
-    vororfx_cpu_write_ram(sfx, ram_offset(bank, addr), value);
+  else if (at.target == BoardTarget::ram)
+    vororfx_cpu_write_ram(sfx, at.offset, value);
 }
 
 bool vororfx_irq_line(const VororFx* sfx) { return sfx != nullptr && sfx->irq != 0; }
